The combat reports discard battle data without a trace. A tally entry can be refused or capped, a message can be cut short or pushed out of the 33-line log, and a piece of equipment with losses but nothing engaged is left out of the loss list. An entry of invalid type gets a blank row, and a report that cannot open does nothing. When a report looks wrong, nobody can tell why. Please record these cases in the program log, with the values involved, while leaving the tally, the lists and the screens exactly as they are.

The code has several points where battle data is thrown away by design. Each of these decisions is reasonable, but none of them leaves a trace. A player or maintainer who sees a loss report that disagrees with the battle cannot tell whether the rules sent a bad value, the tally refused it, or the list left it out.

The clearest case is add_battle_loss. It tests side, equipment, column and count in one condition and returns if any of them is wrong. The game-flow screens pass it force, equipment_type, count and column straight from a notification, so a mistake in the rules arrives here unchecked and disappears. With side 5, equipment 57, count 3 and column 0, the present code returns and nothing records it. Assuming there are fewer than six forces, the new code returns just the same, but first logs that it refused a count of 3 for force 5, equipment 57, column 0.

That condition covers two different situations, so I separate them. Whether the cell exists is one question, and whether the count is positive is another. A count of 0 for a cell that exists loses nothing, and callers may well send it in the ordinary course of a battle, so logging it would only bury the useful lines. A negative count, or any count for a cell that does not exist, is a caller's mistake and is logged. All of these inputs are still refused, exactly as before.

The same function also caps the sum at UINT32_MAX. The existing comment gives the example of 4294967290 + 10 being stored as 4294967295. The stored value stays the same, but the new code keeps the 64-bit sum in a variable and compares it with the cap. For that example it logs that 5 did not fit. A sum that lands exactly on 4294967295 loses nothing, so the comparison is strictly greater and that case stays quiet.

In add_combat_message, two things can be lost. Once the log holds COMBAT_LOG_LINES lines, the oldest is erased before the new one is appended. I log the text of that line just before it goes, because from then on the full report cannot show it. The alternative is to count the dropped lines and report the total later, but that needs another program-wide static that must be reset on every clear, and a number says less than the text itself.

The other loss is the cut. The text passes through a 132-byte buffer and then through shorten_text with COMBAT_LINE_CHARS, and either step can shorten it. Rather than repeat both limits in a test, I compare the line that was kept with the text that was given. An 80-character message is kept at 74 characters today and nothing says so. The new code keeps the same line and logs both lengths along with the whole text. A message that fits is equal to its kept line and adds nothing to the program log.

When a cut line later becomes the oldest and is dropped, the second log line shows the shortened text, since that is what the vector holds. This is acceptable, because the whole text has already been logged at the moment of the cut.

In build_loss_list, the engaged count in column 0 decides alone whether a type is listed. A type with 4 lost and 0 engaged is therefore skipped, and its losses never appear in the report. I leave that rule alone, because changing it would change what the screen shows. I only add a branch for the case where the engaged count is zero and the lost count is not, which logs the force, the equipment and the number lost. A type with zeros in both columns stays quiet, which matters because most of the table is probably empty in any battle. The same function returns an empty list for a force out of range, and that is now logged too.

The check for losses without engagement belongs in the list and not in add_battle_loss. A lost count can arrive before the engaged count for the same type, so a warning at that moment could be false by the end of the battle. When the list is built, both columns have the values the report is about to use. The cost is that the line is repeated each time the list is built again, but each repetition describes one particular list.

An entry of an invalid type can still be in the list, and draw_list leaves its row blank. The natural place to log this might seem to be the drawing code, but draw_list runs again on every scroll and would repeat the same line many times. I check the entries in open instead, straight after the list is built, so each opening logs each such entry once. It also covers entries that the player never scrolls to.

The two public show functions do nothing at all when the shell has no world or no display, and show_loss_report also does nothing for a force out of range. From the outside, that looks like a button that does not work. A small shared check now logs the report, its title and the missing part. If both the world and the display are missing, it names the world only, which is enough to explain the refusal. The force is tested afterwards and has its own message.

For the output I use the WriteLogLine notification from world/services.h, which is described there as a line of the program log when it is open. It suits this code better than the shell's log member, because add_battle_loss and build_loss_list do not receive a Shell. Giving them one would change signatures that callers rely on. One helper puts the same prefix on every line, so they can be found together by searching for it. A NotificationMute silences these lines like any other notification, which is right for work on a staging world.

One point still has to be checked. The tally and message functions are probably called while a notification is being handled, so these log lines would be sent from inside another notification. The notify function takes a const reference, and I expect nesting to be harmless, but the shell's sink should be confirmed not to hold a lock or other state while it handles one. It is also worth checking whether the program log limits the length of a line, since a cut message is logged in full.

A test should install a sink that collects WriteLogLine and pin down both sides of each rule. A count of 0 for a valid cell should log nothing, and a count of -1 should log one line. The 33rd message should log no drop, and the 34th should log the first message's text. A type with 4 lost and none engaged should stay out of the list and log one line. The existing expectations about the tally, the kept lines and the lists should hold without change, because none of the returned or stored values differ.

@@ -35,6 +35,27 @@
 {
     static BattleLossTally t{};
     return t;
+}
+
+// Writes one line to the program log, behind a prefix shared by every diagnostic of the reports.
+// While the log is not open the line goes nowhere.
+void write_diagnostic(const std::string& text) { notify(WriteLogLine{"Combat report: " + text}); }
+
+// How a diagnostic names a place in the tally.
+std::string diagnostic_cell(int force, int equipment)
+{
+    return "force " + std::to_string(force) + ", equipment " + std::to_string(equipment);
+}
+
+// Whether the shell has the world and the display that both reports need. A refusal is logged
+// with the first of them that is missing.
+bool can_open_report(const Shell& s, const std::string& report, const std::string& title)
+{
+    if (s.world && s.display)
+        return true;
+    const std::string missing = s.world ? "display" : "world";
+    write_diagnostic(report + " \"" + title + "\" not opened: there is no " + missing);
+    return false;
 }
 
 // Where a report goes next.
@@ -169,6 +190,13 @@
     {
         const World& w = *s.world;
         list = build_loss_list(force);
+        // draw_list leaves the row of an invalid type blank. It is logged here, once per opening,
+        // because draw_list runs again on every scroll.
+        for (const LossListEntry& e : list) {
+            if (!is_equipment_type_valid(e.equipment))
+                write_diagnostic("blank row for " + diagnostic_cell(force, e.equipment) + ", an invalid type: " +
+                                 std::to_string(e.engaged) + " engaged, " + std::to_string(e.lost) + " lost");
+        }
         // The icon stands for the force the button leads to, matching the full report: 141 for the
         // defender when the current force is shown, otherwise 140.
         const int other_icon = force == (w.current_force & 1) ? 141 : 140;
@@ -249,10 +277,19 @@
     set_field_text(buffer, text);
     std::vector<std::string>& lines = log_lines();
     // Dropping the oldest line before appending keeps the log within 33 lines, the limit that
-    // bounds the height of the full report.
-    if (int(lines.size()) >= COMBAT_LOG_LINES)
+    // bounds the height of the full report. The dropped text goes to the program log, since the
+    // full report can no longer show it.
+    if (int(lines.size()) >= COMBAT_LOG_LINES) {
+        write_diagnostic("dropped the oldest of " + std::to_string(lines.size()) + " lines: \"" + lines.front() + "\"");
         lines.erase(lines.begin());
+    }
     lines.emplace_back(shorten_text(buffer, COMBAT_LINE_CHARS));
+    // Both the buffer and shorten_text can cut the text; comparing the result with what was given
+    // notices either.
+    const std::string& kept = lines.back();
+    if (kept != text)
+        write_diagnostic("kept " + std::to_string(kept.size()) + " of " + std::to_string(text.size()) +
+                         " characters: \"" + text + "\"");
 }
 
 void clear_combat_messages() { log_lines().clear(); }
@@ -261,15 +298,25 @@
 
 void add_battle_loss(int side, int equipment, int count, int column)
 {
+    const bool cell_exists = side >= 0 && side < FORCE_COUNT && equipment >= 0 && equipment < EQUIPMENT_TYPE_COUNT &&
+                             column >= 0 && column <= 1;
     // Refusing counts of 0 or less also matters for the sum below, where a negative count would
-    // convert to a huge unsigned one.
-    if (side < 0 || side >= FORCE_COUNT || equipment < 0 || equipment >= EQUIPMENT_TYPE_COUNT || column < 0 ||
-        column > 1 || count <= 0)
+    // convert to a huge unsigned one. A count of 0 for a cell that exists loses nothing, so it is
+    // refused without a diagnostic.
+    if (!cell_exists || count <= 0) {
+        if (!cell_exists || count != 0)
+            write_diagnostic("refused a count of " + std::to_string(count) + " for " +
+                             diagnostic_cell(side, equipment) + ", column " + std::to_string(column));
         return;
+    }
     uint32_t& v = tally()[size_t(side)][size_t(equipment)][size_t(column)];
     // The sum is formed in 64 bits so that it cannot wrap before the cap: 4294967290 + 10 is
-    // stored as 4294967295.
-    v = uint32_t(std::min<uint64_t>(uint64_t(v) + uint64_t(count), UINT32_MAX));
+    // stored as 4294967295, and the 5 that do not fit are logged.
+    const uint64_t sum = uint64_t(v) + uint64_t(count);
+    if (sum > UINT32_MAX)
+        write_diagnostic("capped " + diagnostic_cell(side, equipment) + ", column " + std::to_string(column) + ": " +
+                         std::to_string(sum - UINT32_MAX) + " did not fit");
+    v = uint32_t(std::min<uint64_t>(sum, UINT32_MAX));
 }
 
 void clear_battle_losses() { tally() = BattleLossTally{}; }
@@ -277,14 +324,19 @@
 std::vector<LossListEntry> build_loss_list(int force)
 {
     std::vector<LossListEntry> list;
-    if (force < 0 || force >= FORCE_COUNT)
+    if (force < 0 || force >= FORCE_COUNT) {
+        write_diagnostic("empty loss list: there is no force " + std::to_string(force));
         return list;
+    }
     for (int t = 0; t < EQUIPMENT_TYPE_COUNT; ++t) {
         const auto& v = tally()[size_t(force)][size_t(t)];
         // Column 0 is the engaged count and decides alone; a type with losses but nothing engaged
-        // is left out.
+        // is left out, and only the program log tells of it.
         if (v[0] != 0)
             list.push_back({v[0], v[1], t});
+        else if (v[1] != 0)
+            write_diagnostic("left " + diagnostic_cell(force, t) + " out of the loss list: " + std::to_string(v[1]) +
+                             " lost, none engaged");
     }
     return list;
 }
@@ -300,12 +352,17 @@
 
 void show_full_combat_report(Shell& s, const std::string& title)
 {
-    if (s.world && s.display)
+    if (can_open_report(s, "full report", title))
         run_reports(s, {Report::full, 0}, title);
 }
 
 void show_loss_report(Shell& s, int force, const std::string& title)
 {
-    if (s.world && s.display && force >= 0 && force < FORCE_COUNT)
-        run_reports(s, {Report::loss, force}, title);
-}
+    if (!can_open_report(s, "loss report", title))
+        return;
+    if (force < 0 || force >= FORCE_COUNT) {
+        write_diagnostic("loss report \"" + title + "\" not opened: there is no force " + std::to_string(force));
+        return;
+    }
+    run_reports(s, {Report::loss, force}, title);
+}
